When a test fixture undoes its machine changes, the record file is deleted even if something could not be taken back: a loop device still attached, a daemon still running, or a link or created folder still in place. The next run then knows nothing about it, and it stays on the machine for good. Undoing should keep on record what is still there, in the present format, so a later undo tries again; watched folders should stay recorded while a loop device does. A forcibly killed daemon should get time to end before it counts as left over.

The record exists so that a change on the machine outlives neither the fixture nor, if the run dies, the next fixture. `undoLeftovers()` reads the record, hands its lines to `undoRecord()` and then calls `QFile::remove(m_recordPath)`. Nothing between those two calls asks whether the undoing worked. The removal is right when everything is gone, but it also happens when something is not.

Each kind of change can resist. A loop device can be held open by another process for longer than the code waits, a daemon can be stuck in the kernel, and removing a link or a folder can be refused. The run that failed is the last one that knew about the change, because its record is gone. The class promises that nothing stays for good, and this is a path where something does.

Take a record with the lines `loop /dev/loop7<tab>/tmp/t/disk.img`, `watched /media<tab>-` and `daemon 4120 88231`, where the daemon ends but the device stays attached to the image. Today the file is deleted, and the next fixture finds no record. With the new code the file holds the `loop` and `watched` lines and no longer the `daemon` line, so the next `undoLeftovers()` tries the device again. If the device does detach and the other changes are gone too, the file is deleted as it is now.

The obvious design is to let `undoRecord()` return what it failed to undo, but it is declared as a static function returning void in the class header, and I want this to stay inside the implementation. Collecting failures from each step would also be less reliable than looking at the machine afterwards: a call can report failure although the thing has gone in the meantime. So I leave `undoRecord()` alone and ask, per line, whether the recorded change is still there.

The test for "still there" has to match what undoing would act on, otherwise a line could be kept for ever with nothing to do. For a loop device I use `attached()` with the recorded image, so a device that shows something else by then is not kept. For a daemon I compare the recorded start time, so a reused pid does not count, and a line with an empty start time is dropped. A link counts only while it is a symbolic link, and a tree only while the directory exists. A line of an unknown kind is dropped, as it is today when the whole file goes.

Watched folders need their own rule. `removeNewEmptyFolders()` leaves a folder that is not empty, and someone's files in it are no failure, so keeping the line because a folder remains would be wrong. But if a loop device is still attached, it may still be mounted below a watched folder, and that mount point becomes an empty folder only after a later detach. The `watched` line carries the list of folders that were there before, which cannot be rebuilt later. I therefore keep the watched lines exactly when at least one loop line is still valid.

`stopProcess()` needs a correction for this check to be fair. After `SIGTERM` it waits for up to `kStopAttempts` pauses, but after `SIGKILL` it returns at once. A daemon that ignores `SIGTERM` may well still show its start time in the instant after the kill. If daemon 4120 with start time 88231 is in that state, its line would be kept although it is about to end. Running the same send-and-wait sequence for both signals solves that. The price is a second wait of the same maximum length, paid in full only by a process that survives even `SIGKILL`.

Rewriting the record must not create a new way of losing it. Truncating the file and writing it again would lose the lines if the run died in between. `QSaveFile` from Qt Core writes a temporary file and puts it in place on `commit()`. If opening or committing fails, the complete old record stays, which is harmless, because undoing a change that is already gone does nothing. The lines are written back unchanged, so the format stays the same.

The main effect for callers is that the file can still exist after `undo()`. The object also undoes its record when it is destroyed, so a leftover gets another try then, with its waiting time. I accept that, since a device released a moment later is caught by it. The sentence in the header saying that `undo()` deletes the record will then hold only when everything is gone, and it deserves a later rewording.

Tests can pin this down without a real loop device. A record whose link and tree can be removed must leave no file behind. A daemon that ignores `SIGTERM` must be gone, and its record too, after one `undo()`. A tree whose removal is refused must leave exactly its own line, and a second undo after the obstacle is gone must delete the file. A watched folder that holds a file, with no loop line in the record, must not keep the record alive.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -42,15 +43,21 @@
     return fields.value(19);
 }
 
+bool running(qint64 pid, const QString &started)
+{
+    return !started.isEmpty() && startTime(pid) == started;
+}
+
+// Asks the process to end, then forces it; each time it gets a while to go.
 void stopProcess(qint64 pid, const QString &started)
 {
-    if (started.isEmpty() || startTime(pid) != started)
-        return;
-    ::kill(pid_t(pid), SIGTERM);
-    for (int attempt = 0; attempt < kStopAttempts && startTime(pid) == started; ++attempt)
-        QThread::msleep(kStopPauseMs);
-    if (startTime(pid) == started)
-        ::kill(pid_t(pid), SIGKILL);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (!running(pid, started))
+            return;
+        ::kill(pid_t(pid), signalNumber);
+        for (int attempt = 0; attempt < kStopAttempts && running(pid, started); ++attempt)
+            QThread::msleep(kStopPauseMs);
+    }
 }
 
 QList<MountEntry> mounts()
@@ -90,6 +97,21 @@
     }
 }
 
+// Whether the change of a record line is still on the machine. Watched folders
+// do not count: what others keep in them is theirs.
+bool stillThere(const QString &line)
+{
+    const QString kind = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1);
+    if (kind == kLoop)
+        return attached(value.section(u'\t', 0, 0), value.section(u'\t', 1));
+    if (kind == kDaemon)
+        return running(value.section(u' ', 0, 0).toLongLong(), value.section(u' ', 1));
+    if (kind == kLink)
+        return QFileInfo(value).isSymLink();
+    return kind == kTree && QDir(value).exists();
+}
+
 // The folders below a folder, as paths relative to it.
 QStringList foldersBelow(const QString &path)
 {
@@ -113,6 +135,21 @@
     }
     if (removeItself)
         QDir().rmdir(path);
+}
+
+// The lines of an undone record that a later undo has to try again. Watched
+// folders stay with a loop device: it may still be mounted below them.
+QStringList linesLeft(const QStringList &lines)
+{
+    const bool loopLeft = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.startsWith(kLoop + u' ') && stillThere(line);
+    });
+    QStringList left;
+    for (const QString &line : lines) {
+        if (line.startsWith(kWatched + u' ') ? loopLeft : stillThere(line))
+            left << line;
+    }
+    return left;
 }
 
 } // namespace
@@ -205,7 +242,17 @@
     const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
     record.close();
     undoRecord(lines);
-    QFile::remove(m_recordPath);
+    const QStringList left = linesLeft(lines);
+    if (left.isEmpty()) {
+        QFile::remove(m_recordPath);
+        return;
+    }
+    // Replaced as a whole: when that fails, the full record stays.
+    QSaveFile rest(m_recordPath);
+    if (rest.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        rest.write((left.join(u'\n') + u'\n').toUtf8());
+        rest.commit();
+    }
 }
 
 void MachineChanges::undo()
